Re-creating the logical device throws away everything the driver has compiled. The old pipeline cache is destroyed with the old device and the new cache starts empty, so pipelines that were already built have to be compiled from nothing again, which makes the first frames after a re-creation slow. Re-creation should carry the contents of the pipeline cache over to the new device. If the contents cannot be read, kept in memory or accepted by the driver, re-creation should still succeed with an empty cache, as it does today. First-time device creation and the return values stay the same.

The slow path here is pipeline compilation after vorn__vk_recreate_device. The function waits for the device to go idle, destroys the pipeline cache, destroys the VkDevice, builds a new one and then calls vorn__vk_create_pipeline_cache. That function fills a VkPipelineCacheCreateInfo with nothing but its sType, so initialDataSize is 0 and pInitialData is null. The new cache knows none of what the old one had learned.

That loss is expensive because of when re-creation is allowed. It is refused while objects made on the device are alive, so whoever calls it has already taken its pipelines down and will most likely build the same ones again straight afterwards. Those builds are exactly the ones a warm cache would speed up, and today each of them probably goes through the full driver compiler.

The VkPipelineCache handle itself cannot survive, because it is a child of the VkDevice and has to be destroyed before it. Vulkan does offer a way to move the contents: vkGetPipelineCacheData copies them into host memory, and the next vkCreatePipelineCache takes those bytes as initial data. The bytes are tied to the physical device and driver, and re-creation replaces only the VkDevice while the instance stays, so they should suit the new device.

I consider vkMergePipelineCaches and reject it, since it merges caches of one device and the two caches here never exist at the same time. Writing the cache to a file would also help a fresh start of the program, but that brings in a stored format, a location and the question of stale files. Re-creation needs none of that, because the process stays alive and plain host memory is enough.

The next question is where the bytes live between the two devices. The scratch arena looks tempting, but vorn__vk_create_logical_device resets it, so the data would be gone or overwritten just before it is needed. I therefore use vorn_AllocateMemory on the device's own allocator, which belongs to the renderer device and not to the VkDevice, and give the block back with vorn_FreeMemory once the new cache exists.

The saving goes directly after vorn_WaitForIdleDevice and before destroy_pipeline_cache. At that point the old VkDevice and its cache are both still valid. A refused re-creation has already returned by then, so it never pays for the copy.

save_pipeline_cache makes the usual two calls, one for the size and one for the bytes. If the first call fails, if memory cannot be had or if the second call fails, it returns an empty record and re-creation goes on as it does now. It does not write last_result, because a failed copy is not a failure of the operation the caller asked for. It does stamp the device with STAMP_PIPELINE_CACHE before it calls the driver, so any host allocation the driver makes there carries the right label.

VK_INCOMPLETE on the second call needs a decision. Vulkan guarantees that whatever was written in that case is still valid as initial data, and it sets the size to what was actually written. I accept it as long as that size is above zero, because part of a warm cache is better than none. Any other result except VK_SUCCESS frees the block.

On the creating side, the present body of vorn__vk_create_pipeline_cache moves into a static create_pipeline_cache_from that takes the saved record. vorn__vk_create_pipeline_cache keeps its signature and passes an empty record, so initialDataSize stays 0 and pInitialData stays null for it. The first-time set-up compares its result with VK_SUCCESS, and that comparison keeps its meaning.

Data the driver finds incompatible normally just gives an empty cache with VK_SUCCESS. A driver may still fail the call when it is handed a large block, for instance because it runs out of memory while unpacking it. So when creation fails and there was initial data, I try once more without any. Only the final result reaches last_result and the caller, which keeps a re-creation that works today from failing because of the optimisation. With an empty record there is no second attempt.

Take a cache whose contents are 204800 bytes. Under the present lines those bytes vanish in destroy_pipeline_cache, and the new cache is created with initialDataSize 0. Under the new lines the size call reports 204800, a block of that size is allocated and filled, and after the new VkDevice is made vkCreatePipelineCache receives initialDataSize 204800 and the pointer to the block. The block is freed right afterwards.

Now take a device that never built a pipeline, on a driver whose empty cache reports 32 bytes. That is exactly the size of VkPipelineCacheHeaderVersionOne: four 32-bit words and a 16-byte UUID. The check on the size is "less than or equal", so the save returns before it allocates anything and the new cache is created with size 0, just as under the present lines. A driver that adds its own bookkeeping to an empty cache goes through the copy, which costs little and does no harm.

The failure path of vorn__vk_create_logical_device needs care, because it returns early today. With a saved block in hand that return would leak, so it now releases the block first and then returns 0 as before. When the cache creation fails the release has already happened, so every way out of the function after the save gives the memory back. The cost is a temporary copy of the cache in the device's host memory, and the allocator may have to grow once for a large one.

A test should confirm that re-creation still returns 1 and that no host block remains in use afterwards. With a real driver it can also build a compute pipeline through the cache, destroy it, read the cache size, re-create the device and check that the new cache reports more than a bare header. I would not compare the two sizes for equality, since a driver is free to repack or drop entries. The refusal while objects are alive needs no new case, because the save only starts after that check.

@@ -15,7 +15,9 @@
 // extensions, creates the device, loads its extension functions and then fetches the queues. Each
 // step relies on results the earlier ones left in the device records, so the order matters.
 // Clean-up goes the other way, with queues and caches before the VkDevice and the instance last.
-// Re-creation joins the two and is refused while objects made on the device are alive.
+// Re-creation joins the two and is refused while objects made on the device are alive. It carries
+// the contents of the pipeline cache across in host memory, so that pipelines built before need
+// not be compiled from nothing on the new device.
 static constexpr u32 STAMP_LOGICAL_DEVICE = vorn__stamp_word(3, VORN_ALLOCATION_CATEGORY_DEVICE);
 static constexpr u32 STAMP_PIPELINE_CACHE = vorn__stamp_word(14, VORN_ALLOCATION_CATEGORY_RENDERER);
 
@@ -427,20 +429,46 @@
     vorn__free_queue_lists(lists, device->allocator);
 }
 
+// The contents of a pipeline cache, copied to host memory so that they outlive the VkDevice the
+// cache was made on. All zero when there is nothing to carry over.
+struct pipeline_cache_data {
+    void *bytes;  // from the device allocator
+    size_t size;
+};
+
+// Makes the cache from saved contents, or an empty one when `initial` holds none. Contents the
+// driver finds incompatible give an empty cache and still count as success.
+static VkResult create_pipeline_cache_from(vorn_device *device, const pipeline_cache_data *initial) {
+    vorn_vk_device *vk = vorn__vk(device);
+    VkPipelineCacheCreateInfo info = {VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+    info.initialDataSize = initial->size;
+    info.pInitialData = initial->bytes;
+    vorn__stamp(&device->stamp, STAMP_PIPELINE_CACHE);
+    VkResult result = vkCreatePipelineCache(vk->device, &info, &vk->callbacks, &vk->pipeline_cache);
+    if (result != VK_SUCCESS && initial->size) {
+        // The contents only save compile time, so a driver that fails on them, for example for
+        // want of memory, gets a second chance with an empty cache.
+        info.initialDataSize = 0;
+        info.pInitialData = nullptr;
+        vorn__stamp(&device->stamp, STAMP_PIPELINE_CACHE);
+        result = vkCreatePipelineCache(vk->device, &info, &vk->callbacks, &vk->pipeline_cache);
+    }
+    // Only the final result is kept: a failed first attempt is of no interest to the caller.
+    vorn__vk_store_result(&vk->last_result, result);
+    if (result != VK_SUCCESS) vk->pipeline_cache = VK_NULL_HANDLE;
+    return result;
+}
+
 // The cache starts empty, since no initial data is given. Returns the VkResult, so success is 0
 // here, unlike the functions that return 1.
 VkResult vorn__vk_create_pipeline_cache(vorn_device *device) {
-    vorn_vk_device *vk = vorn__vk(device);
-    VkPipelineCacheCreateInfo info = {VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
-    vorn__stamp(&device->stamp, STAMP_PIPELINE_CACHE);
-    VkResult result = vkCreatePipelineCache(vk->device, &info, &vk->callbacks, &vk->pipeline_cache);
-    vorn__vk_store_result(&vk->last_result, result);
-    if (result != VK_SUCCESS) vk->pipeline_cache = VK_NULL_HANDLE;
-    return result;
+    const pipeline_cache_data none = {};
+    return create_pipeline_cache_from(device, &none);
 }
 
 // Clearing the handle makes a second call harmless and lets the re-creation path make a new cache
-// in the same field.
+// in the same field. The compiled contents go with the handle, so re-creation copies them out with
+// save_pipeline_cache beforehand.
 static void destroy_pipeline_cache(vorn_vk_device *vk) {
     if (vk->pipeline_cache && vk->device) vkDestroyPipelineCache(vk->device, vk->pipeline_cache, &vk->callbacks);
     vk->pipeline_cache = VK_NULL_HANDLE;
@@ -497,7 +525,42 @@
     return false;
 }
 
+// Gives the saved contents back to the device allocator; nothing when there are none.
+static void release_pipeline_cache_data(vorn_device *device, pipeline_cache_data *saved) {
+    if (saved->bytes) vorn_FreeMemory(device, saved->bytes);
+    *saved = {};
+}
+
+// Copies the contents of the pipeline cache to host memory; the VkDevice must still exist. Any
+// failure gives an empty record and leaves `last_result` alone, since the contents are only an
+// aid to speed and the device can be made again without them.
+static pipeline_cache_data save_pipeline_cache(vorn_device *device) {
+    vorn_vk_device *vk = vorn__vk(device);
+    pipeline_cache_data saved = {};
+    if (!vk->pipeline_cache) return saved;
+    size_t size = 0;
+    vorn__stamp(&device->stamp, STAMP_PIPELINE_CACHE);
+    if (vkGetPipelineCacheData(vk->device, vk->pipeline_cache, &size, nullptr) != VK_SUCCESS) return saved;
+    // Every cache begins with this header, so one that is no larger holds no pipelines and is not
+    // worth a copy.
+    if (size <= sizeof(VkPipelineCacheHeaderVersionOne)) return saved;
+    // The scratch arena will not do here: vorn__vk_create_logical_device resets it before the new
+    // cache is made.
+    saved.bytes = vorn_AllocateMemory(device, size);
+    if (!saved.bytes) return saved;
+    VkResult result = vkGetPipelineCacheData(vk->device, vk->pipeline_cache, &size, saved.bytes);
+    // VK_INCOMPLETE means that not everything fitted. What was written is still valid initial
+    // data, and `size` then gives the bytes written.
+    if ((result != VK_SUCCESS && result != VK_INCOMPLETE) || !size) {
+        release_pipeline_cache_data(device, &saved);
+        return saved;
+    }
+    saved.size = size;
+    return saved;
+}
+
 // Replaces the VkDevice and its queues while the instance, messenger and shader compiler stay.
+// The new pipeline cache starts with the contents of the old one where they can be saved.
 // Returns 1 only when both the new device and its pipeline cache were made.
 i32 vorn__vk_recreate_device(vorn_device *device) {
     vorn_vk_device *vk = device ? vorn__vk(device) : nullptr;
@@ -510,6 +573,9 @@
     // Vulkan requires all submitted work to have finished before the queues' objects and the
     // device are destroyed.
     vorn_WaitForIdleDevice(device);
+    // The cache belongs to the old VkDevice, so its contents have to be read before either goes.
+    // From here on every way out must release them.
+    pipeline_cache_data saved = save_pipeline_cache(device);
     destroy_pipeline_cache(vk);
     vorn__vk_cleanup_legacy_render_passes(device);
     vorn__vk_destroy_device_queues(device);
@@ -518,10 +584,16 @@
     // from destroying the old handle a second time.
     vk->device = VK_NULL_HANDLE;
     // The family list is read again (and the old one freed) for the new device.
-    if (!vorn__vk_create_logical_device(device)) return 0;
-    // The old cache went with the old device, so a new one is needed. If this fails the function
-    // returns 0 although the new device exists, and that device stays for the back end's clean-up.
-    VkResult result = vorn__vk_create_pipeline_cache(device);
+    if (!vorn__vk_create_logical_device(device)) {
+        release_pipeline_cache_data(device, &saved);
+        return 0;
+    }
+    // The old cache went with the old device, so a new one is made from the saved contents. The
+    // physical device is the same, so the driver can use them. If this fails the function returns
+    // 0 although the new device exists, and that device stays for the back end's clean-up.
+    VkResult result = create_pipeline_cache_from(device, &saved);
+    // Vulkan copies the initial data during the call, so the block can go at once.
+    release_pipeline_cache_data(device, &saved);
     if (result != VK_SUCCESS) VORN_LOG_VK_RESULT(device, result);
     return result == VK_SUCCESS;
 }
